The RTCP parser tests compare only part of what the callback receives. From a report block they look at the SSRC alone, from an APP packet at the data length but not the bytes, and they ignore the sender's packet and octet counts. A misread jitter or a wrong data pointer would pass. The recorded calls should carry these values, checked against known packet bytes, including reports too short for what they announce. Compounds should be shown to make their calls in packet order, and a call to the reserved callback should fail a test.

The tests work by turning each callback into one line of text and comparing that line with an expected string. That makes the recording callback the limit of what the suite can notice: a value that never reaches the text is never checked, however many packets are fed in.

For reports, that limit is tight. OnSenderReport writes the SSRC, the NTP time, the RTP timestamp, has_block and block.ssrc. It leaves out packet_count and octet_count, although both arrive in the same info structure. OnReceiverReport writes even less of the same kind: its own SSRC, the flag and block.ssrc. The loss word, highest sequence, jitter, lsr and dlsr of a block are dropped in both cases.

The input hides the gap as well. sr_packet builds its block as 77 followed by five zeros. Even if the recorder wrote all six fields, a parser that exchanged jitter with lsr would give the same text, because zero swapped with zero is still zero. So I have to change the recorder and the block together, and the block needs a different value in each field.

A concrete case shows the difference. Suppose the parser exchanges jitter and lsr. Today the SR with a block gives "sr 4660 ntp=4294967298 rtp=90000 block=1:77" with or without that mistake. With jitter 33 and lsr 44 in the block, the correct line contains "jitter=33 lsr=44" and the faulty one "jitter=44 lsr=33", so the comparison fails and the message names the two fields.

I put the block text into one helper, report_block, used by both report callbacks, so that SR and RR lines cannot drift apart. The loss word is printed as two numbers, because the header documents bits 0-7 as the fraction lost and bits 8-31 as the cumulative count. In sr_packet the word is therefore (1280 << 8) | 32, which reads back as "lost=32/1280".

When has_block is 0, the helper stops after the flag and the SSRC. The present expectations already require "block=0:0", and I keep that check. The other fields of an absent block mean nothing to a receiver, so printing them would only add six zeros to each such line and tie the tests to a detail of no use.

Round trips through rtcp_build_sr have a weakness of their own: if builder and parser agreed on a wrong field order, they would cancel out. I want a sender report spelled out in hex next to the built one. Its NTP words are 00000003 and 80000000, which give 15032385536 when the first word is the upper half. Its packet count 00000102 is 258 and its octet count 00030405 is 197637. A receiver report with a block gets the same treatment.

Short reports belong in the same table. An SR of 8 bytes has no sender info, and an SR of 28 bytes whose count is 1 announces a block that is not there. The equivalent RR is 81c90001 followed by one SSRC. All three have a correct length field, so only the per-type check can refuse them, and the expected result is no call. Reports with several blocks are different: the callback takes a single block, and the header does not say which one it gets, so I do not write an expectation for them.

For APP, the current line ends with the length, so the sample packet gives "app 66 3 mira 4". A data pointer that is four bytes off would still print exactly that. With the bytes appended through hex, the line becomes "app 66 3 mira 4 [01020304]", and a pointer that starts at the name would show [6d697261] instead. The length stays in the text, since it is already checked. I also want a second APP packet with subtype 31 and eight data bytes, so that the largest subtype and more than one data word are covered.

The SLI case has a single FCI word, so it cannot tell a correct count from a constant 1. A packet with two words settles that. The header says these words are passed as they stand on the wire, so the expected text is simply the two words in the order in which they occur.

OnReserved has an empty default body in the interface, and its comment says that the parser never calls it. Today a stray call would vanish without a trace. Overriding it to record "reserved" makes such a call appear as an additional line, and both the one-call check and the empty-result check would then fail. That needs no test of its own.

The packet table only goes through ParseRtcpPacket. A lone packet is also a compound of one, so each case can be given to ParseRtcpCompound and must produce the same calls. This holds for the refused cases too: a piece that claims more than remains is cut to what remains and then fails its check, and three bytes are refused either way. One comparison in the loop covers it without a second table.

Longer compounds need their own cases, because the order of calls and the recovery after an ignored packet matter there. I want an RR with a block followed by a BYE and a PLI, and an SDES between an RR and an APP. I also want an RR with a bad padding count between a FIR and a PLI. In that last one the refused packet still has a valid length field, so the cut after it is right and the result should be "fir 17" and "pli 10 11". A PLI followed by two stray bytes should give just the PLI call.

The existing expectations that contain an SR have to follow the longer format, including the two in the compound test. None of them gets weaker: each keeps the values it compares now and gains the new ones. The header documents the behaviour these cases rely on, but the suite still has to be run to confirm that the parser agrees.

@@ -10,6 +10,7 @@
 namespace rtcp_parser_test {
 
 using namespace Corvane;
+using miravon::test::hex;
 using miravon::test::unhex;
 
 // Writes each call as one line of text, so a test compares what was called and with what.
@@ -20,13 +21,14 @@
     void OnSenderReport(uint32_t ssrc, const rtcp_sender_info_t& info, const rtcp_report_block_t& block,
                         uint8_t has_block) override {
         add("sr " + std::to_string(ssrc) + " ntp=" + std::to_string(info.ntp) +
-            " rtp=" + std::to_string(info.rtp_timestamp) + " block=" + std::to_string(has_block) + ":" +
-            std::to_string(block.ssrc));
+            " rtp=" + std::to_string(info.rtp_timestamp) + " packets=" + std::to_string(info.packet_count) +
+            " octets=" + std::to_string(info.octet_count) + " block=" + report_block(block, has_block));
     }
     void OnReceiverReport(uint32_t ssrc, const rtcp_report_block_t& block, uint8_t has_block) override {
-        add("rr " + std::to_string(ssrc) + " block=" + std::to_string(has_block) + ":" +
-            std::to_string(block.ssrc));
-    }
+        add("rr " + std::to_string(ssrc) + " block=" + report_block(block, has_block));
+    }
+    // The parser never calls this one; a call would show up as an extra line.
+    void OnReserved(const void*) override { add("reserved"); }
     void OnBye(const uint32_t* ssrcs, uint8_t count, const char* reason) override {
         std::string s = "bye";
         for (uint8_t i = 0; i < count; ++i)
@@ -36,7 +38,8 @@
     void OnApp(uint32_t ssrc, uint8_t subtype, const uint8_t* name, const uint8_t* data,
                size_t length) override {
         add("app " + std::to_string(ssrc) + " " + std::to_string(subtype) + " " +
-            std::string(reinterpret_cast<const char*>(name), 4) + " " + std::to_string(length));
+            std::string(reinterpret_cast<const char*>(name), 4) + " " + std::to_string(length) + " [" +
+            hex(data, length) + "]");
     }
     void OnFir(uint32_t ssrc) override { add("fir " + std::to_string(ssrc)); }
     void OnNack(uint32_t sender, uint32_t media, const uint32_t* fci, size_t count) override {
@@ -51,6 +54,15 @@
 
 private:
     void add(std::string s) { calls.push_back(std::move(s)); }
+    // The flag and the SSRC in any case, the other fields only of a block that is there.
+    static std::string report_block(const rtcp_report_block_t& block, uint8_t has_block) {
+        const std::string s = std::to_string(has_block) + ":" + std::to_string(block.ssrc);
+        if (!has_block)
+            return s;
+        return s + " lost=" + std::to_string(block.lost & 0xff) + "/" + std::to_string(block.lost >> 8) +
+               " seq=" + std::to_string(block.highest_sequence) + " jitter=" + std::to_string(block.jitter) +
+               " lsr=" + std::to_string(block.lsr) + " dlsr=" + std::to_string(block.dlsr);
+    }
     static std::string words(uint32_t sender, uint32_t media, const uint32_t* fci, size_t count) {
         std::string s = std::to_string(sender) + " " + std::to_string(media) + " [";
         char w[16];
@@ -73,7 +85,8 @@
 
 std::vector<uint8_t> sr_packet(uint32_t ssrc, uint8_t blocks) {
     std::vector<uint8_t> out(28 + 24 * blocks);
-    rtcp_report_block_t b[1] = {{77, 0, 0, 0, 0, 0}};
+    // Each field has its own value, so that two exchanged fields change the recorded line.
+    rtcp_report_block_t b[1] = {{77, (1280 << 8) | 32, 70001, 33, 44, 55}};
     size_t size = 0;
     EXPECT_TRUE(
         rtcp_build_sr(out.size(), out.data(), ssrc, {0x100000002ull, 90000, 1, 2}, b, blocks, 0, &size));
@@ -86,7 +99,52 @@
         const char* packet;
         const char* call;  // null: no call
     } const cases[] = {
-        {"SR with a block", nullptr, "sr 4660 ntp=4294967298 rtp=90000 block=1:77"},
+        {"SR with a block", nullptr,
+         "sr 4660 ntp=4294967298 rtp=90000 packets=1 octets=2 block=1:77 lost=32/1280 seq=70001 "
+         "jitter=33 lsr=44 dlsr=55"},
+        {"SR with a block, as wire bytes",
+         "81c8000c"
+         "00001234"
+         "00000003"
+         "80000000"
+         "00015f90"
+         "00000102"
+         "00030405"
+         "0000004d"
+         "20000500"
+         "00011171"
+         "00000140"
+         "00020003"
+         "00010000",
+         "sr 4660 ntp=15032385536 rtp=90000 packets=258 octets=197637 block=1:77 lost=32/1280 seq=70001 "
+         "jitter=320 lsr=131075 dlsr=65536"},
+        {"SR without sender info",
+         "80c80001"
+         "00001234",
+         nullptr},
+        {"SR that counts a block it does not hold",
+         "81c80006"
+         "00001234"
+         "00000003"
+         "80000000"
+         "00015f90"
+         "00000102"
+         "00030405",
+         nullptr},
+        {"RR with a block",
+         "81c90007"
+         "00000009"
+         "0000004e"
+         "20000500"
+         "00011171"
+         "00000140"
+         "00020003"
+         "00010000",
+         "rr 9 block=1:78 lost=32/1280 seq=70001 jitter=320 lsr=131075 dlsr=65536"},
+        {"RR that counts a block it does not hold",
+         "81c90001"
+         "00000009",
+         nullptr},
         {"RR without blocks",
          "80c90001"
          "00000009",
@@ -112,7 +170,14 @@
          "00000042"
          "6d697261"
          "01020304",
-         "app 66 3 mira 4"},
+         "app 66 3 mira 4 [01020304]"},
+        {"APP with the largest subtype and two data words",
+         "9fcc0004"
+         "00000042"
+         "6d697261"
+         "a0b1c2d3"
+         "e4f50617",
+         "app 66 31 mira 8 [a0b1c2d3e4f50617]"},
         {"APP without name",
          "83cc0001"
          "00000042",
@@ -155,6 +220,13 @@
          "0000000b"
          "d5e048ea",
          "sli 10 11 [d5e048ea]"},
+        {"SLI with two items",
+         "82ce0004"
+         "0000000a"
+         "0000000b"
+         "d5e048ea"
+         "00084001",
+         "sli 10 11 [d5e048ea 00084001]"},
         {"PSFB format 15",
          "8fce0002"
          "0000000a"
@@ -194,6 +266,8 @@
         SCOPED_TRACE(c.name);
         const auto bytes = c.packet ? unhex(c.packet) : sr_packet(0x1234, 1);
         const auto calls = parse(bytes);
+        // A lone packet is a compound of one.
+        EXPECT_EQ(parse(bytes, true), calls);
         if (c.call == nullptr) {
             EXPECT_TRUE(calls.empty()) << calls[0];
         } else {
@@ -215,7 +289,8 @@
         "01036162"
         "63000000");
     compound.insert(compound.end(), sdes.begin(), sdes.end());
-    EXPECT_EQ(parse(compound, true), std::vector<std::string>{"sr 1 ntp=4294967298 rtp=90000 block=0:0"});
+    EXPECT_EQ(parse(compound, true),
+              std::vector<std::string>{"sr 1 ntp=4294967298 rtp=90000 packets=1 octets=2 block=0:0"});
 
     // The last packet claims 6 words where 2 remain: the rest is parsed as one piece and refused.
     const auto pli = unhex(
@@ -229,9 +304,68 @@
         "00000009");
     cut.insert(cut.end(), bogus.begin(), bogus.end());
     EXPECT_EQ(parse(cut, true),
-              (std::vector<std::string>{"sr 2 ntp=4294967298 rtp=90000 block=1:77", "pli 10 11"}));
+              (std::vector<std::string>{"sr 2 ntp=4294967298 rtp=90000 packets=1 octets=2 block=1:77 "
+                                        "lost=32/1280 seq=70001 jitter=33 lsr=44 dlsr=55",
+                                        "pli 10 11"}));
     // Fewer than 4 bytes go whole to the packet parser, which refuses them.
     EXPECT_TRUE(parse(unhex("80c9"), true).empty());
+}
+
+TEST(rtcp_parser, compound_makes_its_calls_in_packet_order) {
+    struct {
+        const char* name;
+        const char* packets;
+        std::vector<std::string> calls;
+    } const cases[] = {
+        {"report, goodbye and feedback",
+         "81c90007"
+         "00000009"
+         "0000004e"
+         "20000500"
+         "00011171"
+         "00000140"
+         "00020003"
+         "00010000"
+         "81cb0001"
+         "00000005"
+         "81ce0002"
+         "0000000a"
+         "0000000b",
+         {"rr 9 block=1:78 lost=32/1280 seq=70001 jitter=320 lsr=131075 dlsr=65536", "bye 5 no-reason",
+          "pli 10 11"}},
+        {"SDES between two packets",
+         "80c90001"
+         "00000009"
+         "81ca0003"
+         "00000077"
+         "01036162"
+         "63000000"
+         "83cc0003"
+         "00000042"
+         "6d697261"
+         "01020304",
+         {"rr 9 block=0:0", "app 66 3 mira 4 [01020304]"}},
+        {"refused padding between two packets",
+         "80c00001"
+         "00000011"
+         "a0c90002"
+         "00000009"
+         "00000003"
+         "81ce0002"
+         "0000000a"
+         "0000000b",
+         {"fir 17", "pli 10 11"}},
+        {"two bytes after the last packet",
+         "81ce0002"
+         "0000000a"
+         "0000000b"
+         "80c9",
+         {"pli 10 11"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(parse(unhex(c.packets), true), c.calls);
+    }
 }
 
 TEST(rtcp_parser, feedback_item_count_comes_from_the_length_field) {
